When a run has a donor file, that file is decoded only after the picture has been read, although the mask file is already decoded while the picture is being read. On large pictures the job waits for the donor for no good reason. Decode the donor alongside the picture too when the fill has threads to spare for both files. A thread setting of 0, which means one thread per processor core, must also count as having threads to spare; today it turns the overlap off. Filled pictures and error lines must stay as they are.

A job reads up to three files before it can fill: the picture, the mask and, when `options.donorFile` is set, the donor. Only the mask gets a head start. `decodeMaskAhead` asks for the size the picture declares and, if `fillThreads > 1`, runs `readMaskPixels` for the mask through `std::async`. The donor is read inside `addMarks` by a plain `readMaskFile` call on the job's own thread, after the picture has been decoded and the `Document` built.

So with a donor the reading phase costs roughly the longer of picture and mask, plus the whole donor. The donor has to have the picture's size just as the mask does, so for a large photo that is another full raster decoded while the other threads of the fill have nothing to do. Nothing in the donor's decoding depends on the picture's pixels. It needs only the expected size, which is what the mask's early decoding already works from.

There is a second gap in the same condition. `FillOptions` documents a `fillThreads` of 0 as one thread per processor core, and 0 is its default. The present test compares the raw number, so `0 > 1` is false and the setting that asks for the most threads gets no overlap at all. Whether the command line passes 0 through or replaces it first still has to be checked, but a `PictureJob` run with default options is affected either way.

Take `fillThreads` 4 and a picture, mask and donor of 6000x4000 each. Today one helper decodes the mask while the job's thread decodes the picture, and then the job's thread decodes the donor by itself. Under the new code 4 is greater than both 1 and 2, so mask and donor each get a helper, and `addMarks` only collects the two results. With `fillThreads` 0 on a machine of eight cores, today all three files are decoded one after the other. With the new code `threadCount` returns 8 and both helpers start.

The thread budget decides the order of priority. The job's own thread decodes the picture, so the first spare thread goes to the mask and the second to the donor. With `fillThreads` 2 the behaviour is therefore what it is now: mask ahead, donor afterwards. I considered letting one helper decode both files in turn, but that needs a queue or a combined result, and the mask would then be held up by the donor or the reverse. Starting two helpers regardless of the count would exceed the number of threads the user allowed.

The simplest approach would be a second copy of the mask's structure and functions for the donor. I prefer to describe both files the same way, because the code already passes the file name, the word for messages and the marking colour side by side. `MarkSource` holds these three together with the future and the size the future was started for, and `MarkSources` holds the mask and the donor. `problemLine` and `addStroke` then take one argument for the file, and the donor and the mask follow the same path from decoding to stroke.

Another option is to run the whole of `readMaskFile` on the helper, so that the search for marked pixels overlaps as well. I leave that out. `readMaskPixels` is documented as safe to call on any thread, while the same is not promised for `maskStroke`. The stroke also has to be judged against the size the picture really has, which is known only once it has been read.

That real size can differ from the declared one, for instance if a photo that declares 6000x4000 ends up upright at 4000x6000. A 4000x6000 donor decoded ahead for 6000x4000 comes back with `decoded` false, because its size did not match. Today's code handles this for the mask by reading the file again for the real size. `sourcePixels` keeps that rule and applies it to both files, so a good donor is not rejected because of a wrong guess. If no future was started, it simply reads the file.

The conditions that prevent early work stay. If the picture declares no valid size, or one that `overSizeLimit` refuses, neither helper starts, because a donor decoded for a picture about to be refused would be wasted memory. If the system cannot start a thread, `std::system_error` is caught for each file separately and that file is decoded after the picture. `hardware_concurrency` may return 0 when the core count is unknown, and this fails the comparison with 1, so such a system reads the files in sequence.

The order in which marks and errors appear must not move. The donor's stroke still goes on the document before the mask's, since a donor given first replaces the automatic area. A bad donor is therefore still reported before a bad mask, even if the mask's helper finishes first. The message texts in `problemLine` keep their wording, and only the source of the name and of the word "donor" or "mask" changes. Both files are still allowed to mark in white.

Early decoding has a memory cost. The donor's pixels can now exist while the picture is still being decoded, where today they appear only afterwards. That is at most one more raster of the declared size, and it is bounded by the same size limit. `addStroke` passes the pixels to `maskStroke` as a temporary, so this code holds no decoded source beyond that call.

Lifetime needs a look too, because a future from `std::async` waits in its destructor. If the picture cannot be opened, `fill` returns after `fail` has stored the state, and the pool thread then waits for the mask's helper, as it does now, and for the donor's helper as well. The helpers work on their own copies of the file name and the size, so they never touch the job. A failed picture may thus occupy its pool thread somewhat longer when the donor is large, which I accept.

An exception thrown by `readMaskPixels` on a helper is rethrown by `get()` in `sourcePixels`, at about the point where the direct call would have thrown. For the donor that is still inside `addMarks`, so nothing new can escape from a different stage of the job. I do not change how such exceptions are treated.

A test should run the same picture, mask and donor with `fillThreads` 0, 1, 2 and 3 and expect state `Done` each time, with the marked area filled. A comparison of exact colours needs a fixed seed, and whether the engine gives equal colours for different thread counts still has to be checked. For each count, a donor of another size must give the line with both sizes, an unmarked donor the line saying that no pixel is marked, and a missing donor the line with the system's reason. With a bad donor and a bad mask together, the donor must be the one named. A picture whose real size differs from the declared one, with a donor of the real size, pins down the second read.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "document.h"
 #include "donor.h"
@@ -71,21 +72,41 @@
                                           : QString(" (%1)").arg(file.errorString());
 }
 
-// The line that tells why `file`, the file `fileName` of `what` ("mask", "donor") for a
-// picture of `pictureSize`, cannot be used.
-QString problemLine(const MaskFile& file, const QString& fileName, const QString& what,
-                    const QSize& pictureSize)
+// A file that marks a part of the picture. Its pixels may be decoded on another thread while
+// the picture is.
+struct MarkSource {
+    QString fileName;
+    QString what;             // "mask" or "donor": the word for it in a message
+    QRgb colour = MaskColor;  // of its marks, in the file and on the layer
+    // The size the picture declares, which `ahead` is decoded for.
+    QSize declaredSize;
+    // Not valid when the file is to be decoded after the picture.
+    std::future<MaskPixels> ahead;
+};
+
+// The files that mark one picture.
+struct MarkSources {
+    MarkSource mask;
+    MarkSource donor;  // without a file name: the automatic area around the mask
+};
+
+// The line that tells why `file`, read from `source` for a picture of `pictureSize`, cannot be
+// used.
+QString problemLine(const MaskFile& file, const MarkSource& source, const QSize& pictureSize)
 {
     switch (file.problem) {
     case MaskFile::TooLarge:
-        return tooLargeMessage(fileName, what, file.fileSize);
+        return tooLargeMessage(source.fileName, source.what, file.fileSize);
     case MaskFile::OtherSize:
         return QString("%1: the %2 is %3 pixels, the picture %4")
-                .arg(fileName, what, sizeText(file.fileSize), sizeText(pictureSize));
+                .arg(source.fileName, source.what, sizeText(file.fileSize),
+                     sizeText(pictureSize));
     case MaskFile::NoMarks:
-        return QString("%1: the %2 is empty (no pixel is marked)").arg(fileName, what);
+        return QString("%1: the %2 is empty (no pixel is marked)")
+                .arg(source.fileName, source.what);
     default:
-        return QString("%1: cannot read the %2").arg(fileName, what) + openReason(fileName);
+        return QString("%1: cannot read the %2").arg(source.fileName, source.what)
+                + openReason(source.fileName);
     }
 }
 
@@ -95,39 +116,59 @@
     return message.simplified();
 }
 
-// The mask file decoded on another thread while the picture is, for the size the picture
-// declares.
-struct MaskAhead {
-    QSize declaredSize;
-    std::future<MaskPixels> pixels;
-};
-
-// With threads to spare, the mask file is decoded while the picture is: for the size the
-// picture declares, which is almost always the size it has once read. Not for a picture
-// that will be refused for its size: a mask of that size would be decoded for nothing.
-MaskAhead decodeMaskAhead(const QString& picture, const QString& mask, int fillThreads)
-{
-    MaskAhead ahead;
-    ahead.declaredSize = declaredPictureSize(picture);
-    if (fillThreads > 1 && ahead.declaredSize.isValid() && !overSizeLimit(ahead.declaredSize)) {
-        try {
-            ahead.pixels = std::async(std::launch::async, readMaskPixels, mask,
-                                      ahead.declaredSize);
-        } catch (const std::system_error&) {
-            // No thread to be had: the mask is decoded after the picture.
-        }
-    }
-    return ahead;
-}
-
-// The mask file's pixels for a picture of `size`: those decoded ahead, unless the file was left
-// undecoded for a size the picture turned out not to have.
-MaskPixels maskPixels(MaskAhead& ahead, const QString& mask, const QSize& size)
-{
-    const bool decodedAhead = ahead.pixels.valid();
-    MaskPixels pixels = decodedAhead ? ahead.pixels.get() : MaskPixels();
-    if (!decodedAhead || (!pixels.decoded && size != ahead.declaredSize))
-        pixels = readMaskPixels(mask, size);
+// The number of threads `fillThreads` stands for: 0 is one per processor core. Where the system
+// does not tell its cores the result is 0, which leaves no thread to spare.
+int threadCount(int fillThreads)
+{
+    return fillThreads == 0 ? int(std::thread::hardware_concurrency()) : fillThreads;
+}
+
+// Starts decoding the file of `source` on another thread, for a picture of `declaredSize`.
+void decodeAhead(MarkSource& source, const QSize& declaredSize)
+{
+    source.declaredSize = declaredSize;
+    try {
+        source.ahead = std::async(std::launch::async, readMaskPixels, source.fileName,
+                                  declaredSize);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is decoded after the picture.
+    }
+}
+
+// The mask and the donor (when given) of `picture`. With threads to spare they are decoded while
+// the picture is: for the size the picture declares, which is almost always the size it has once
+// read. Not for a picture that will be refused for its size: files of that size would be decoded
+// for nothing.
+MarkSources openMarkSources(const QString& picture, const QString& mask,
+                            const FillOptions& options)
+{
+    MarkSources sources;
+    sources.mask = MarkSource{mask, "mask", MaskColor, QSize(), {}};
+    sources.donor = MarkSource{options.donorFile, "donor", DonorColor, QSize(), {}};
+
+    const QSize declaredSize = declaredPictureSize(picture);
+    if (!declaredSize.isValid() || overSizeLimit(declaredSize))
+        return sources;
+    // The calling thread decodes the picture; the mask, which every fill has, gets the first of
+    // the others and the donor the second.
+    const int threads = threadCount(options.fillThreads);
+    if (threads > 1)
+        decodeAhead(sources.mask, declaredSize);
+    if (threads > 2 && !options.donorFile.isEmpty())
+        decodeAhead(sources.donor, declaredSize);
+    return sources;
+}
+
+// The pixels of `source` for a picture of `size`: those decoded ahead, unless the file was left
+// undecoded for a size the picture turned out not to have. Pixels decoded ahead are handed over,
+// so this is called once for each source.
+MaskPixels sourcePixels(MarkSource& source, const QSize& size)
+{
+    if (!source.ahead.valid())
+        return readMaskPixels(source.fileName, size);
+    MaskPixels pixels = source.ahead.get();
+    if (!pixels.decoded && size != source.declaredSize)
+        pixels = readMaskPixels(source.fileName, size);
     return pixels;
 }
 
@@ -154,14 +195,15 @@
     return QString();
 }
 
-// Puts the marks of `file`, the file `fileName` of `what` ("mask", "donor"), on `layer` as the
-// window's Load Mask does. Returns the line that says why the file cannot be used, or an empty
-// string.
-QString addStroke(Document& document, Scribble* layer, const MaskFile& file,
-                  const QString& fileName, const QString& what)
-{
+// Puts the marks of `source` on `layer` as the window's Load Mask does. Returns the line that
+// says why the file cannot be used, or an empty string.
+QString addStroke(Document& document, Scribble* layer, MarkSource& source)
+{
+    const QSize size = document.imageLayer->image->size();
+    const MaskFile file =
+            maskStroke(sourcePixels(source, size), size, MaskMarks{source.colour, true});
     if (file.problem != MaskFile::NoProblem)
-        return problemLine(file, fileName, what, document.imageLayer->image->size());
+        return problemLine(file, source, size);
     document.undoStack.push(
             new ScribbleChangeCommand(layer, new ScribbleImageAction(file.image, file.bounds)));
     return QString();
@@ -170,22 +212,16 @@
 // Puts the donor (when given), the mask and the guide lines on the document as the user would.
 // Both files may mark in white, as the black and white masks of other tools do. Returns the line
 // that says why a file cannot be used, or an empty string.
-QString addMarks(Document& document, const FillOptions& options, const QString& mask,
-                 MaskAhead& maskAhead)
-{
-    const QSize size = document.imageLayer->image->size();
+QString addMarks(Document& document, const FillOptions& options, MarkSources& sources)
+{
     // A donor given before the mask replaces the automatic area, as when the user paints the
     // donor first.
     if (!options.donorFile.isEmpty()) {
-        const MaskFile donor = readMaskFile(options.donorFile, size, MaskMarks{DonorColor, true});
-        const QString problem = addStroke(document, document.donor, donor, options.donorFile,
-                                          "donor");
+        const QString problem = addStroke(document, document.donor, sources.donor);
         if (!problem.isEmpty())
             return problem;
     }
-    const MaskFile marks =
-            maskStroke(maskPixels(maskAhead, mask, size), size, MaskMarks{MaskColor, true});
-    const QString problem = addStroke(document, document.mask, marks, mask, "mask");
+    const QString problem = addStroke(document, document.mask, sources.mask);
     if (!problem.isEmpty())
         return problem;
     if (!options.guides.isEmpty())
@@ -271,13 +307,13 @@
     if (!problem.isEmpty())
         return fail(output + ": " + problem);
 
-    MaskAhead maskAhead = decodeMaskAhead(picture, mask, options.fillThreads);
+    MarkSources sources = openMarkSources(picture, mask, options);
     OpenedPicture opened;
     problem = openPicture(picture, opened);
     if (!problem.isEmpty())
         return fail(problem);
     Document document(opened.image.release());
-    problem = addMarks(document, options, mask, maskAhead);
+    problem = addMarks(document, options, sources);
     if (!problem.isEmpty())
         return fail(problem);
 
